When `surveyor compare` refuses to start, its message can leave the user guessing. A failed mount does not say whether the source or the backup is at fault, and the reason can even be blank. The path-length refusal omits the length counted. Make these messages explain themselves.

Both mounts and `LoadDriver` share one condition and one `Error` string, so the output is whatever text the failing call leaves behind. `Session::Mount` fills `Error` only when it returns -1, yet the condition also rejects any number other than 0 for the source or 1 for the backup. In that case `Error` is still empty. If the source became volume 2, the user would read "surveyor: " and nothing more. I have not confirmed that an extra volume can take slot 0 first, but the condition allows for it, so the message should too.

The path refusal is misleading in a different way. `VolumePath` puts a backslash in front of a path that lacks one, and the limit applies to the result. A PATH of 479 letters becomes 480 bytes and is refused with "must be shorter than 480 bytes", although what the user typed is shorter than that. With the new text the same input is also told "it has 480, the leading "\" included", which explains the refusal.

For the mounts I prefer a small helper that takes the side and the expected number, because the caller knows both and `Mount` knows neither. Splitting the condition into three separate branches would repeat the print and the return. Using the helper keeps the short-circuit order, so the driver still loads only after both mounts succeed. I put the side after `Mount`'s own words, so that text stays intact and a folder name already in it is not repeated. With the wrong number, the source example now reads "surveyor: /data became volume 2 instead of 0 (the source)". A `LoadDriver` failure gets no side, since it belongs to neither folder.

The conditions for refusing stay as they are, and each refusal still returns `kNotStarted`. Tests should pin down a missing source and a missing backup, each naming its own side, and a 479-byte PATH without a leading separator, whose message should give 480 as the counted length. A 479-byte PATH that already starts with a backslash must still pass the length check.

@@ -43,6 +43,18 @@
   return Path;
 }
 
+// Mounts one side's folder, which must become volume Wanted; false with a message naming the side
+// in Error.
+bool MountSide (Session &S, const env::VolumeSpec &Spec, int Wanted, const char *Side, std::string &Error) {
+  int Number = S.Mount (Spec, Error);
+  if (Number == Wanted) return true;
+  // Mount gives a message only with -1; a wrong number has to be explained here.
+  if (Number >= 0)
+    Error = Spec.Folder + " became volume " + std::to_string (Number) + " instead of " + std::to_string (Wanted);
+  Error += std::string (" (") + Side + ")";
+  return false;
+}
+
 }  // namespace
 
 int RunCompareCommand (const CommandLine &Line) {
@@ -57,14 +69,18 @@
   Backup.Folder = Line.Arguments[1];
   // Mount returns the volume number, and the source must become 0 and the backup 1. Because of
   // short-circuit evaluation, the driver is loaded only after both mounts succeed.
-  if (S.Mount (Source, Error) != 0 || S.Mount (Backup, Error) != 1 || !S.LoadDriver (Error)) {
+  if (!MountSide (S, Source, 0, "the source", Error) || !MountSide (S, Backup, 1, "the backup", Error) ||
+      !S.LoadDriver (Error)) {
     std::fprintf (stderr, "surveyor: %s\n", Error.c_str ());
     return kNotStarted;
   }
   std::string Path = VolumePath (Line);
   // The normalised path must be strictly shorter than COMPARE_MAX_ROOT_PATH.
   if (Path.size () >= COMPARE_MAX_ROOT_PATH) {
-    std::fprintf (stderr, "surveyor: the path compared must be shorter than %d bytes\n", COMPARE_MAX_ROOT_PATH);
+    std::fprintf (stderr,
+                  "surveyor: the path compared must be shorter than %d bytes; "
+                  "it has %zu, the leading \"\\\" included\n",
+                  COMPARE_MAX_ROOT_PATH, Path.size ());
     return kNotStarted;
   }
   std::printf ("Checking %s against the backup %s, path %s%s\n", Source.Folder.c_str (), Backup.Folder.c_str (),
